The statistics recorder benchmark prints its goals beside the figures (append + replot below 1 ms, save below 200 ms, open below 500 ms), but it always exits with 0. A slow recorder is noticed only if somebody reads the numbers, and a save or open that fails still yields a flattering time. Please add a `--check` option that ends the run with a verdict on each of these goals, and on whether the saves, the opens and the recovery file really worked, and exits with 1 if anything falls short. Without the option, output and exit status stay the same.

The benchmark already knows what it wants from the recorder. The append line contains "goal < 1 ms", the save line "goal < 200 ms" and the open line "goal < 500 ms". These numbers exist only inside the printf format strings, though, so nothing compares a measured time with them. After printing, main deletes the frame and returns 0 whatever the figures were. A script that runs the benchmark therefore learns only that it did not crash.

There is a second gap, and it matters as soon as somebody relies on the result. The save loop calls frame->SaveFile(path) and frame->OpenFile(path) and discards what both return. SaveFile returns a TStatSaveResult with Errors and a Written flag, and OpenFile returns a TStatOpenResult with a Loaded flag. A save that fails because the disk is full probably returns early, so it contributes a small time to the median. A pure time comparison would then reward the failure.

I put the behaviour behind an option, --check, parsed in the same way as --quick. People who run the program to read its figures should not suddenly get exit status 1 from a busy or slow machine. The option also keeps the default output as it is: the verdict block comes after all the existing lines and appears only when it is asked for.

The three limits become constants, kAppendGoalMs, kSaveGoalMs and kOpenGoalMs, and the existing printf calls take them as arguments through %g. That format prints 1, 200 and 500 without decimals, so the three lines read exactly as they do today. The alternative is to leave the literals in the text and repeat the numbers in the comparisons. In that case a goal that is changed later could be printed with one value and checked with another.

The next decision is which figure each goal applies to, because every line prints several. I take the medians of CPU time. TimeMs returns ThreadCpuMs() differences for this purpose, and the timing header says that the machine is shared with builds, so wall time would measure those builds. A check on wall time, or on the p99 or maximum of the append, would fail now and then for reasons outside the recorder. The wall times stay in the output as information.

The open goal covers two pieces of work. The printed line gives the CPU median of the open, the CPU median of the first replot, and then one wall figure for both, followed by the goal. The check therefore adds the two CPU medians and compares the sum with 500. I could instead add the two times within each round and take the median of the sums, but that number appears nowhere in the output. With the sum of the printed medians, a reader can confirm the verdict from the line above it, apart from rounding.

Suppose the median append takes 1.4 ms, the median save 120 ms, the median open 310 ms and its first replot 45 ms. Today the program prints these figures with their goals and exits with 0. With --check it also prints MISS for the append, because 1.4 is not below 1. The save passes at 120 ms and the open passes at 355 ms. One miss is counted and the exit status is 1. Without --check the same run still exits with 0.

Now suppose that none of the five saves can write the file and each returns after 0.2 ms. Today the save line shows a median of 0.2 ms, far below 200, and nothing mentions a failure. With --check the time line alone would still say ok, but the line for the saves says 0 of 5 and MISS, followed by the text of the first failure if there is one. The opens then have no file to read, so they most likely miss as well. The exit status is 1 because of the counts, although the save time looks excellent.

A save counts as done only if Ok() holds and Written is true, and an open only if Ok() holds and Loaded is true. Both halves are needed. The header of the file functions says that an empty recording writes nothing and reports Written false, and that an empty file is no error but leaves Loaded false. Testing Ok() alone would accept both of those cases as successful work.

The recovery file needs the same care, since the append line states "recovery file written" without testing it. An append whose record never reaches the file could be cheaper than a real one. TStatAppendFile offers Records() and Error(), so I compare Records() with the number of samples in the recording. For a full run that is 144000 plus 500 timed samples, 144500 in all. I read these values before SetStatStatus(stStop) and before the first save, because a save of the stopped recording removes the recovery file.

The timings themselves must not shift because of the new option. Inside the timed lambdas the only addition is moving the returned result into a local variable, which is negligible next to writing or reading megabytes. Counting successes and keeping the error text happen outside TimeMs. The openWalls entry is still pushed right after the open, before the replot overwrites WallMsLast, so the wall figures keep their meaning.

Each verdict line is printed even after an earlier miss. For that reason I count misses instead of chaining the calls with &&, which would stop at the first false result and hide the rest. The comparison is strict, because the printed goals say "<": a median of exactly 200 ms for the save is a miss. The final line says whether the check passed, and the exit status is 1 for any number of misses, so it cannot wrap around or be mistaken for a count.

--check and --quick can be combined. A quick run records 20000 samples and times 100 appends, so it meets goals meant for the 8-hour recording more easily. I do not scale the goals, because the cost of a replot probably does not grow in proportion to the sample count, and any scaled number would be invented. The usage comment says this plainly, so nobody takes a quick pass for the full result.

No caller is affected, since this is a program of its own and its helpers sit in the anonymous namespace. Trying it out should pin down four things. A run without --check should give the same lines as before and exit with 0, and a run with --check should add six verdict lines and a closing line. Temporarily setting kAppendGoalMs to 0 should turn exactly the append line into MISS and give exit status 1. Pointing path at a folder that does not exist should show 0 of 5 for the saves and fail, however short the times are.

@@ -1,7 +1,12 @@
 // Statistics recorder benchmarks on an 8-hour recording (144,000 samples at five a second):
 // append + replot per sample, opening and saving the .sts file, and the memory it takes.
 //
-//   tarvel-bench-stat [--quick]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   tarvel-bench-stat [--quick] [--check]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+//   --quick   20,000 samples and fewer timed appends
+//   --check   ends with a verdict on every goal and on whether the files were really written and
+//             read, and exits with 1 when anything falls short; without it the exit status is 0.
+//             The goals are those of the 8-hour recording, so a quick run meets them more easily.
 #include "BenchTiming.h"
 #include "CurrentParams.h"
 #include "DayNumber.h"
@@ -63,6 +68,31 @@
     WallMsTotal += WallMsLast;
     return ThreadCpuMs() - cpu;
 }
+
+// The goals for an 8-hour recording, in milliseconds. They are printed beside the figures, and
+// --check compares the medians of CPU time with them: wall time depends on what else the machine
+// is running.
+constexpr double kAppendGoalMs = 1; // append + replot of one sample
+constexpr double kSaveGoalMs = 200;
+constexpr double kOpenGoalMs = 500; // open and first replot together
+
+// Prints the verdict on one time and returns whether it is below its goal.
+bool CheckTime(const char* AName, double AMs, double AGoalMs) {
+    const bool met = AMs < AGoalMs;
+    std::printf("  %-4s %s: %.3f ms CPU (goal < %g ms)\n", met ? "ok" : "MISS", AName, AMs, AGoalMs);
+    return met;
+}
+
+// Prints the verdict on work that has to succeed every time, with AProblem (may be empty) as the
+// reason of a miss, and returns whether it did. Failed work can be quick, so a time alone would
+// not show it.
+bool CheckCount(const char* AName, qint64 ADone, qint64 AExpected, const QString& AProblem) {
+    const bool met = ADone == AExpected;
+    std::printf("  %-4s %s: %lld of %lld\n", met ? "ok" : "MISS", AName, ADone, AExpected);
+    if (!met && !AProblem.isEmpty())
+        std::printf("       %s\n", qPrintable(AProblem));
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +100,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    const bool check = app.arguments().contains("--check");
     const int samples = quick ? 20000 : 144000;
     const int timed = quick ? 100 : 500;
     std::printf("recording of %d samples (%.1f h at 5 per second)\n", samples, samples / 5.0 / 3600);
@@ -126,35 +157,71 @@
     const TStats append = Summarize(perSample);
     std::printf("(times below are CPU time of the window's thread; wall time so far %.0f ms)\n", WallMsTotal);
     std::printf("append + replot per sample at %zu samples: median %.3f ms, p95 %.3f ms, "
-                "p99 %.3f ms, max %.3f ms (goal < 1 ms, recovery file written)\n",
-                frame->Recording().Count(), append.Median, append.P95, append.P99, append.Max);
+                "p99 %.3f ms, max %.3f ms (goal < %g ms, recovery file written)\n",
+                frame->Recording().Count(), append.Median, append.P95, append.P99, append.Max,
+                kAppendGoalMs);
+    // Read now for --check: the first save of the stopped recording removes the recovery file.
+    const qint64 recorded = qint64(frame->Recording().Count());
+    const qint64 recovered = frame->Recovery().Records();
+    const QString recoveryProblem = frame->Recovery().Error();
 
     // ---- save and open
     frame->SetStatStatus(stStop);
     QTemporaryDir dir;
     const QString path = dir.filePath("8h.sts");
     std::vector<double> saves, opens, openReplots, saveWalls, openWalls;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5;
+    // The rounds whose save or open worked, and what the first failure of each said.
+    int savesDone = 0, opensDone = 0;
+    QString saveProblem, openProblem;
+    for (int round = 0; round < rounds; ++round) {
         // Each round saves and then reopens the same file, so every open reads what the save
         // before it wrote.
-        saves.push_back(TimeMs([&] { frame->SaveFile(path); }));
+        TStatSaveResult saveResult;
+        saves.push_back(TimeMs([&] { saveResult = frame->SaveFile(path); }));
         saveWalls.push_back(WallMsLast);
-        opens.push_back(TimeMs([&] { frame->OpenFile(path); }));
+        if (saveResult.Ok() && saveResult.Written)
+            ++savesDone;
+        else if (saveProblem.isEmpty())
+            saveProblem = saveResult.Text();
+        TStatOpenResult openResult;
+        opens.push_back(TimeMs([&] { openResult = frame->OpenFile(path); }));
         openWalls.push_back(WallMsLast);
+        if (openResult.Ok() && openResult.Loaded)
+            ++opensDone;
+        else if (openProblem.isEmpty())
+            openProblem = openResult.Text();
         openReplots.push_back(TimeMs([&] { frame->ChartStat->replot(QCustomPlot::rpImmediateRefresh); }));
         // The first replot's wall time is added to the open's, since WallMsLast now holds only the
         // replot.
         openWalls.back() += WallMsLast;
     }
     // The size of the file as the last round saved it.
-    std::printf("save of %lld bytes: median %.1f ms CPU, %.1f ms wall (goal < 200 ms)\n",
-                QFileInfo(path).size(), Summarize(saves).Median, Summarize(saveWalls).Median);
+    const double saveMs = Summarize(saves).Median;
+    std::printf("save of %lld bytes: median %.1f ms CPU, %.1f ms wall (goal < %g ms)\n",
+                QFileInfo(path).size(), saveMs, Summarize(saveWalls).Median, kSaveGoalMs);
+    const double openMs = Summarize(opens).Median;
+    const double firstReplotMs = Summarize(openReplots).Median;
     std::printf("open (read, check every record, bulk load of the chart): median %.1f ms CPU + first replot "
-                "%.1f ms; %.1f ms wall for both (goal < 500 ms)\n",
-                Summarize(opens).Median, Summarize(openReplots).Median, Summarize(openWalls).Median);
+                "%.1f ms; %.1f ms wall for both (goal < %g ms)\n",
+                openMs, firstReplotMs, Summarize(openWalls).Median, kOpenGoalMs);
     // Measured after the last open, against the frame before recording began.
     std::printf("memory after open: %.1f MB over the empty frame\n", HeapMb() - heapFrame);
     // The frame is deleted while the application object still exists.
     delete frame;
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // ---- verdict
+    // The misses are counted, so every line is printed even after an earlier miss.
+    std::printf("check of the goals (medians of CPU time)\n");
+    int misses = 0;
+    misses += !CheckCount("samples in the recovery file", recovered, recorded, recoveryProblem);
+    misses += !CheckTime("append + replot", append.Median, kAppendGoalMs);
+    misses += !CheckCount("saves done", savesDone, rounds, saveProblem);
+    misses += !CheckTime("save", saveMs, kSaveGoalMs);
+    misses += !CheckCount("opens done", opensDone, rounds, openProblem);
+    misses += !CheckTime("open + first replot", openMs + firstReplotMs, kOpenGoalMs);
+    std::printf("%s\n", misses == 0 ? "check passed" : "check failed");
+    return misses == 0 ? 0 : 1;
+}
